Some of the graphics benchmarks hide their own failures. When a tile set or its listing fails to load inside a timed loop, the remaining rounds still run. A set whose faces cannot be made is timed as a good load. A window paint that never reaches the target image also gets an ordinary time.

These benchmarks should stop at the first failed round and be reported as an error. The message should add the tile code's own reason when there is one, and should tell a set that does not load from one without face images. Otherwise a broken run passes for a result.

These benchmarks exist to give times that somebody compares, so a time should appear only when the work behind it was done. Several of them break that rule in different ways. What they share is that the failure is either noticed and then ignored by the loop, or not noticed at all.

The first case is the ranged for over `state`. `SkipWithError` marks the run as failed, but it does not leave the loop, because the iterator keeps its own count of rounds. The library leaves it to the caller to exit. `BM_LoadTileSetSize` and `BM_ReadTileSetInfo` both call `SkipWithError` in the loop body and then carry on. If the loop is given 200 rounds and round 1 fails, the other 199 still run against a set that is already known to be bad. With a `break` after the error, the loop ends in round 1.

The second case is quieter. `clTileSet::Load` only reads and checks the header and the bitmap, and the faces are composited at the first call of `Tile`. `BM_LoadTileSetSize` passes `set.Tile(0)` straight to `DoNotOptimize` without looking at it. Suppose `Load` returns true and `Tile(0)` returns null because the faces could not be made. Today that round counts as a normal load, and probably a short one, since the compositing never finished. With the new lines the pointer is kept in `tile` and tested, and null ends the benchmark with "the faces of tsln.tiles cannot be made".

The two tile benchmarks have the opposite problem: they do stop, but they give the wrong cause. The constructor of `TileFixture` drops the result of `set.Load`, so all that `BM_AlphaOverTile` and `BM_CopyTileBytes` can see is a null tile, and they always say "tsln.tiles does not load". That is false when the set loaded and the faces failed. I keep the result of the load in the fixture, together with the error text as it stood right after the failed call. I copy the text at that moment because a later call of `Tile` might change what `Error` returns, and I would rather not depend on that.

Both tile benchmarks need the same two checks, so I put them in one function, `TileOrStop`. It returns the tile, or ends the benchmark and returns null. Writing the checks out in both bodies would work too, but these two benchmarks are meant to be compared with each other, and they should not drift apart in what they accept. Each body then only has to return on null. Neither timed loop changes, so the times of a healthy run still measure the same work.

For the messages I add one small helper, `StopWithError`. It takes the text, appends the reason after a colon when there is one, and calls `SkipWithError`. The tile code already keeps such a reason: `clTileSet::Error` and `clTileSetInfo::error` are described as context texts for diagnosis, which is exactly this use. Either can be null, so the helper falls back to the bare text. I pass a C string because that compiles whether the installed library takes `const char*` or `const std::string&`. The library keeps its own copy of the message, so the local string may go away afterwards.

`StopWithError` cannot leave the loop for its caller, and its comment says so. Throwing from it would leave the loop, but nothing here catches exceptions around a benchmark, so one bad set would take down the whole program. An explicit `break` is plainer, and the other benchmarks still get their turn.

In `BM_ReadTileSetInfo` one condition covers two different faults: `Read` returning false, and a wrong number of sizes. Take n = 3000 and a read that succeeds but finds 2999 sizes. Today the message is "the set does not read", which is untrue, and the loop continues. With the checks separated, that input gives "the set reads with 2999 sizes" and stops. A read that really fails keeps the old wording and gains the reason from `info.error`. I use `break` here and not `return`, because the `std::remove` after the loop must still delete the temporary file.

`BM_PaintWindow` has no check after the surface is created. `QImage` reports a failed allocation only by being null, and a painter on a null image draws nothing, so the loop would time empty calls. At scale 2 the image is 2560 x 1800 with 4 bytes per pixel, about 18 MB. A failure there is unlikely, but the check is a single line outside the loop.

`clDevice::Blit` returns void, so the benchmark has to look at the target to learn whether anything arrived. The surface is filled with red 0, green 96, blue 64 and full alpha. I fill the window with black before the loop and read its middle pixel afterwards. If `Blit` drew nothing, that pixel is still black and the run ends with "the paint did not reach the window". If it drew, the pixel equals `qRgb(0, 96, 64)`, since opaque pixels copied one to one keep their values. One pixel is enough to tell painting from not painting; comparing the whole image would turn a benchmark into a rendering test.

That check belongs after the loop, where it costs no measured time, and the library accepts `SkipWithError` there and reports the run as an error. The painter lives inside the loop body, so it is destroyed before the pixel is read. The black fill also touches the window's memory before timing starts, so the first round probably no longer pays for fresh pages, which is closer to repainting an existing window.

To check this by hand, I would point `TSLN_DATA_DIR` at a folder without `tsln.tiles`. The load benchmark and both tile benchmarks should then show an error beginning "tsln.tiles does not load", followed by the reason if the tile code gives one, while the listing and paint benchmarks still report times. With the real data folder, none of the benchmarks should show an error.

@@ -25,13 +25,31 @@
   return std::string(dir ? dir : TSLN_BENCH_DATA_DIR) + "/tsln.tiles";
 }
 
+// Ends a benchmark that could not do its work: the run is reported as an
+// error, with the reason when there is one. A ranged for goes on after
+// SkipWithError, so inside the timed loop the caller must break as well.
+void StopWithError(benchmark::State& state, const std::string& what, const char* reason = nullptr) {
+  std::string text = what;
+  if (reason) text += std::string(": ") + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // Size 0 is the 72 x 96 tile; a new set each round so nothing is cached.
 void BM_LoadTileSetSize(benchmark::State& state) {
   const std::string path = ClassicSet();
   for (auto _ : state) {
     clTileSet set;
-    if (!set.Load(path, static_cast<int>(state.range(0)))) state.SkipWithError("tsln.tiles does not load");
-    benchmark::DoNotOptimize(set.Tile(0));
+    if (!set.Load(path, static_cast<int>(state.range(0)))) {
+      StopWithError(state, "tsln.tiles does not load", set.Error());
+      break;
+    }
+    // The faces are made here, not by Load.
+    const clImage* tile = set.Tile(0);
+    if (!tile) {
+      StopWithError(state, "the faces of tsln.tiles cannot be made", set.Error());
+      break;
+    }
+    benchmark::DoNotOptimize(tile);
   }
 }
 BENCHMARK(BM_LoadTileSetSize)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -39,8 +57,14 @@
 struct TileFixture {
   clTileSet set;
   clImage target;
+  bool loaded = false;
+  const char* loadError = nullptr;  // why the set did not load, if known
   TileFixture() {
-    set.Load(ClassicSet(), 0);
+    loaded = set.Load(ClassicSet(), 0);
+    if (!loaded) {
+      loadError = set.Error();
+      return;
+    }
     const clImage* tile = set.Tile(0);
     if (tile) target.CreateImage(tile->Width(), tile->Height());
   }
@@ -51,10 +75,23 @@
   return fixture;
 }
 
+// The tile image of face f; null when there is none, and the benchmark is
+// then ended with the reason.
+const clImage* TileOrStop(benchmark::State& state, TileFace f) {
+  TileFixture& t = Tiles();
+  if (!t.loaded) {
+    StopWithError(state, "tsln.tiles does not load", t.loadError);
+    return nullptr;
+  }
+  const clImage* tile = t.set.Tile(f);
+  if (!tile) StopWithError(state, "tsln.tiles has no image of face " + std::to_string(f), t.set.Error());
+  return tile;
+}
+
 void BM_AlphaOverTile(benchmark::State& state) {
   TileFixture& t = Tiles();
-  const clImage* tile = t.set.Tile(static_cast<int>(state.range(0)));
-  if (!tile) return state.SkipWithError("tsln.tiles does not load");
+  const clImage* tile = TileOrStop(state, static_cast<TileFace>(state.range(0)));
+  if (!tile) return;
   for (auto _ : state) {
     t.target.AlphaOver(*tile, 0, 0);
     benchmark::ClobberMemory();
@@ -66,8 +103,8 @@
 // The same bytes row by row with memcpy.
 void BM_CopyTileBytes(benchmark::State& state) {
   TileFixture& t = Tiles();
-  const clImage* tile = t.set.Tile(static_cast<int>(state.range(0)));
-  if (!tile) return state.SkipWithError("tsln.tiles does not load");
+  const clImage* tile = TileOrStop(state, static_cast<TileFace>(state.range(0)));
+  if (!tile) return;
   for (auto _ : state) {
     for (int y = 0; y < tile->Height(); ++y)
       std::memcpy(t.target.Row(y), tile->Row(y), static_cast<size_t>(tile->Width()) * 4);
@@ -99,7 +136,15 @@
   }
   for (auto _ : state) {
     clTileSetInfo info;
-    if (!info.Read(path) || info.SizeCount() != n) state.SkipWithError("the set does not read");
+    // Break, not return: the file is removed below.
+    if (!info.Read(path)) {
+      StopWithError(state, "the set does not read", info.error);
+      break;
+    }
+    if (info.SizeCount() != n) {
+      StopWithError(state, "the set reads with " + std::to_string(info.SizeCount()) + " sizes");
+      break;
+    }
     benchmark::DoNotOptimize(info.sizes.data());
   }
   std::remove(path.c_str());
@@ -122,11 +167,17 @@
   if (!device.CreateSurface(w, h, surface)) return state.SkipWithError("no surface");
   surface.Fill(MakeColour(0, 96, 64, 255));
   QImage window(w, h, QImage::Format_RGB32);
+  if (window.isNull()) return StopWithError(state, "no window image");
+  window.fill(Qt::black);
   window.setDevicePixelRatio(scale);
   for (auto _ : state) {
     QPainter painter(&window);
     device.Blit(painter, 0, 0, {0, 0, w, h}, scale);
   }
+  // Blit returns nothing, so the window itself has to show the surface's
+  // colour; black means that nothing was painted.
+  if (window.pixel(w / 2, h / 2) != qRgb(0, 96, 64))
+    return StopWithError(state, "the paint did not reach the window");
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 BENCHMARK(BM_PaintWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
